A recording can be chosen with its extension in any letter case, but its impedance and start files are opened only under the lower-case extensions "imp" and "fhi". On a case-sensitive file system, a recording copied as P00001M.HTR, P00001M.IMP and P00001M.FHI therefore opens without impedances, start date or start time, and no message says so. These two files should be found whatever the letter case of their extension, with the rest of the name matching exactly. Where the lower-case file exists, it must still be the one used, and a recording that really lacks the file must behave as it does today.

ReadCompanionFile builds one name with CompanionPath, from the recording's path, its extension and a fixed lower-case extension, and makes one attempt to open it. Any result other than FileOpenResult::Opened gives -1. SelectRecordingFile, however, accepts "htr" in any letter case. The program therefore accepts a recording as valid and then looks for its companions under a spelling that the folder may not contain.

The consequence depends on the file system. Where names are case-insensitive, the lower-case request finds the upper-case file and nobody notices the mismatch. On a case-sensitive system the request fails. It also fails quietly, because LoadRecording returns only the result of the trend file. The impedances then stay at 0.0 and the start date and time stay empty, as if the files had never been written. Wrong impedances matter beyond their own values, because the display settings use an impedance threshold to decide which zones the chart hides.

Take a folder /rec/x with P00001M.HTR, P00001M.IMP and P00001M.FHI on a case-sensitive system. Under the present lines, CompanionPath gives /rec/x/P00001M.imp, Open does not find it, and ReadCompanionFile returns -1 without calling parse. The same happens for P00001M.fhi. With the new lines the first attempt fails in the same way, but the folder is then searched, P00001M.IMP is found and parsed, and the result is 0. The start file follows the same route, because the search sits in the function that handles both companions.

The simplest alternative is to try the upper-case extension as a second fixed name. That covers the example but not P00001M.Imp, and a recording chosen as .htr beside an .IMP file would need its own rule if the spelling were to follow the chosen extension. Since the chosen extension is accepted in any case, I prefer the same tolerance for the companions. One pass over the folder gives that without a list of spellings.

The exact lower-case name still comes first. When it opens, the folder is not listed at all, so the usual recording costs what it costs today and reads the same file. This also settles a folder that holds both P00001M.imp and P00001M.IMP: the lower-case one wins, as it does now. The search starts only on FileOpenResult::Missing. If the lower-case name exists but is a folder or cannot be opened, the result stays -1, because another file should not silently replace one that is there but unusable.

Only the extension is compared without regard to case; the stem has to match exactly. On a case-sensitive system, p00001m.htr and P00001M.HTR can be two different recordings in one folder, and a fully case-insensitive match could give one of them the impedances of the other. Missing impedances are bad, but impedances from another recording are worse. So for p00001m.htr the search accepts p00001m.IMP and ignores P00001M.IMP.

If the lower-case file is absent and several spellings exist, such as P00001M.IMP and P00001M.Imp, the choice must not depend on the order in which the directory is listed. FindInOtherLetterCase keeps the smallest path, which here is P00001M.IMP, because upper-case letters sort before lower-case ones. It also skips entries that are not regular files, so a folder named P00001M.IMP does not hide a usable P00001M.Imp. InputFileBuffer::Open still makes its own check that it opens only a regular file, so that rule is not weakened.

The search must not bring exceptions into a path that reports failure through return values. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, and an explicit loop, since a range-based for would call the throwing increment. If the folder cannot be listed, the iterator is at its end and the function returns an empty path, so the caller gets -1 as before. The names are compared in the platform's native string type, because converting an arbitrary name to std::string can fail on Windows. LowerLetter folds only ASCII letters, so the user's locale does not affect the match.

I do not want to call Open a second time on a buffer whose first Open has failed. That probably works, but it would rest on details of InputFileBuffer that nothing here needs to depend on. ParseCompanionFile therefore creates its own buffer on each call and returns the FileOpenResult, which also gives ReadCompanionFile the distinction between Missing and the other failures. The parse function runs at most once per read, because a second attempt happens only when the first file was missing.

The search depends on the recording's path containing its folder. AbsolutePathName already provides that for a chosen file, and its comment explains why the folder is needed, so I extend that comment with the new reason. If making the path absolute fails and a bare name remains, its parent path is empty, the listing fails, and the result is again -1.

Callers need no changes. The application view and the command-line verb go through LoadRecording and get the additional data with the same return value. The list of downloaded monitorings calls ReadStartFile directly, so it too can now pick up a start date and time from an upper-case .FHI file. The added cost is one directory listing for each companion file that is missing under its lower-case name. The event file is named after the folder and has its own reader, so it stays outside this work.

Tests should open P00001M.HTR with upper-case companions and check both the impedances and the start. A mixed spelling such as .Imp deserves a case, as does a recording with no companion, which must still give -1 and zeros. The case with both spellings present should check that the lower-case file is read, and a companion whose stem differs in case should be ignored. These last two need a case-sensitive file system, so they should be skipped where the temporary folder does not distinguish the names.

@@ -17,23 +17,83 @@
 constexpr size_t START_TOKEN_LENGTH = 99;
 
 // A path named from the current folder is made whole first: the event file and the caption
-// are named after the recording's folder, which a bare "p00001m.htr" does not show.
+// are named after the recording's folder, and the companion files are searched for in it; a
+// bare "p00001m.htr" does not show that folder.
 std::string AbsolutePathName(const std::string& pathName) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(pathName, error);
     return error ? pathName : absolute.lexically_normal().string();
 }
 
+// File names as the platform keeps them: comparing them converts nothing, so no name met in a
+// folder can fail to convert.
+using NativeName = std::filesystem::path::string_type;
+
+// Folds the ASCII letters only: the extensions have no others, and the locale has no say.
+constexpr NativeName::value_type LowerLetter(NativeName::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeName::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const NativeName& left, const NativeName& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto a, auto b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The regular file beside the wanted one whose name differs from it only in the letter case of
+// the extension; the empty path when there is none or the folder cannot be listed. The rest of
+// the name must match exactly: in another case it may belong to another recording. Of several
+// files the first by name is taken, whatever order the folder lists them in.
+std::filesystem::path FindInOtherLetterCase(const std::filesystem::path& wanted) {
+    const std::filesystem::path stem = wanted.stem();
+    const NativeName extension = wanted.extension().native();
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (candidate.stem() != stem ||
+            !SameIgnoringCase(candidate.extension().native(), extension)) {
+            continue;
+        }
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) {
+            continue;
+        }
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+using ParseFn = void (*)(std::streambuf&, RecordingStore&);
+
+// Parses the file into the store if it opens; every call reads through a buffer of its own.
+FileOpenResult ParseCompanionFile(const std::filesystem::path& path, RecordingStore& store,
+                                  ParseFn parse) {
+    InputFileBuffer file;
+    const FileOpenResult result = file.Open(path);
+    if (result == FileOpenResult::Opened) {
+        parse(file, store);
+    }
+    return result;
+}
+
 // Parses the recording's file of the extension into the store: -1 when it cannot be opened.
-int ReadCompanionFile(RecordingStore& store, const char* extension,
-                      void (*parse)(std::streambuf&, RecordingStore&)) {
-    InputFileBuffer file;
-    if (file.Open(CompanionPath(store.m_strPathName, store.m_strFileExt, extension)) !=
-        FileOpenResult::Opened) {
-        return -1;
+// The extension is tried as given; only when that file is missing is it searched for in
+// another letter case, as a recording chosen as "P00001M.HTR" has its "P00001M.IMP".
+int ReadCompanionFile(RecordingStore& store, const char* extension, ParseFn parse) {
+    const std::filesystem::path wanted =
+        CompanionPath(store.m_strPathName, store.m_strFileExt, extension);
+    FileOpenResult result = ParseCompanionFile(wanted, store, parse);
+    if (result == FileOpenResult::Missing) {
+        const std::filesystem::path other = FindInOtherLetterCase(wanted);
+        if (!other.empty()) {
+            result = ParseCompanionFile(other, store, parse);
+        }
     }
-    parse(file, store);
-    return 0;
+    return result == FileOpenResult::Opened ? 0 : -1;
 }
 
 }  // namespace
